The animations in the extra ImGui widgets are rough.

- Pressing a `ToggleButton` throws its knob to the opposite end, and after a normal click it jumps into place. It should slide once the value has changed, whether by a click or from code.
- The header's power switch and dimming should fade over the same short time instead of snapping.
- The `Spinner` arc should change length without visible steps, and `BufferingBar` dots should not pop in and out at full size.
- Spinner, dots and audio bars should stay smooth when the application has run for days.

Resting looks and return values stay the same.

The moving parts here fall into two groups. `BufferingBar`, `Spinner` and `DrawAudioStreamingBars` are functions of the UI time and run forever. `ToggleButton` and the power button with its header depend on a boolean, and should move only when that boolean changes. Each group has its own fault, so I treat them separately, with a few small helpers next to `pi`.

The toggle is the most visible fault. It compares `g.LastActiveId` with its own ID and derives `progress` from `g.LastActiveIdTimer`. That timer counts from the moment the item became active, which is the mouse press. `InvisibleButton` returns true on the release, so the value flips later than the timer starts. The animation is therefore tied to the wrong event.

Take a toggle of height 20 that is off, so the width is 31 and the knob centre travels from x + 10 to x + 21. In the press frame the timer is 0, `on` is still false, and `t` is `1.0f - progress`, which is 1. The knob is drawn at x + 21, the on position, and slides back to x + 10 over 0.08 seconds while the button is held. If the release comes 0.12 seconds after the press, `progress` is already 1 and the knob lands on x + 21 in a single frame. The user sees a twitch on the press and no slide on the click.

A timer restarted on the release would fix that one case, but it would still be a single slot in the context. Clicking a second toggle would make the first jump to its end, and a value changed from code would never slide. What the widget needs is a position of its own. ImGui already offers a place for it: the window's state storage, keyed by item ID, which is also where tree nodes keep their open state. No header has to change and no caller has to hold a record.

So `animate_switch` keeps a float per ID and moves it towards 0 or 1 by `DeltaTime` divided by the duration. The default passed to `GetFloatRef` is the current target, so a toggle that is drawn for the first time rests at its end. The result is clamped, so a long frame finishes the move and cannot overshoot. Reversing halfway continues from the current position, which a timer cannot do without extra bookkeeping.

With frames of 0.02 seconds, the same toggle now behaves like this. The press changes nothing. In the release frame the stored position becomes 0.25, then 0.5, 0.75 and 1. I pass it through `ease`, the usual cubic, which gives about 0.156, 0.5, 0.844 and 1. The knob centre is at about x + 11.7, x + 15.5, x + 19.3 and x + 21. The stored value stays linear, because easing a value that has already been eased would distort a reversal.

One case needs a rule: a window that was hidden while its value changed. Without one, every switch in it that had changed would slide when the window opens. `IsWindowAppearing` tells me this, and then the position is set straight to the target. A switch inside a section that was closed while its window stayed open can still slide once when it is shown again. I accept that, since it lasts 0.08 seconds and ends in the right state.

The power button has no animation at all. It picks `ImGuiCol_Text` or `ImGuiCol_TextDisabled`, and the header beside it pushes dimmed colours only when `on` is false. If I faded just the icon, the header would snap next to it, so both have to use one value. The `clicked` result of `power_button` is ignored by the header, so I let the function return how far it is lit instead. The header mixes its text colour by that amount and scales its alpha by `0.5f + 0.5f * lit`.

The pushes and pops in the header must stay balanced. Today both tests use `on`, which is fixed after the click. I keep that pattern with `dimmed`, computed once from `lit < 1.0f`. Fully on pushes nothing, as now, and fully off gives the disabled text and half the header alpha, as now. `ease` returns exactly 0 and 1 at its ends, so a header that is on does not remain in the dimmed branch. A null `enabled` keeps `lit` at 1, so that header is never dimmed.

The time-driven group shares another fault: each function casts `GetTime()` to float before doing anything with it. The time is a double that keeps growing, and a float loses resolution as it grows. At 300000 seconds, about three and a half days, neighbouring floats are 1/32 of a second apart. At 60 frames a second a frame is shorter than that, so roughly every other frame shows no movement. In `Spinner` it is worse, because `a + t * 8.0f` is about 2.4 million there and is rounded to multiples of 0.25 radians. The points of the arc then collapse onto a coarse polygon.

The remedy is to reduce the time to one cycle in double and narrow only the remainder. `animation_phase` does it for a fraction of a period and `animation_angle` for an angle. Resetting a float clock now and then would only make every animation jump at the reset. For the audio bars, I fold the factor 1.5 into the speeds, so 2.0, 2.5, 3.0 and 3.5 become 3.0, 3.75, 4.5 and 5.25 radians a second. The heights are the same as before apart from rounding.

`Spinner` also steps when the application has just started. `start` is an int, and one segment is 12 degrees. At 0.20 seconds the swing is about 8.8 and is cut to 8, which is 96 degrees. At 0.21 seconds it is about 9.2 and becomes 9, which is 108 degrees. Keeping `start` as a float gives about 105.7 and 110.7 degrees instead. The range from 0 to 25 does not change, so `a_min` still cannot pass `a_max`.

In `BufferingBar` each dot runs from phase 0 to 1 and then reappears at the start, at full radius both times. I scale the radius by the distance to the nearer end, reaching full size after 15 percent of the way. At a UI time of 0.75 the phases are 0.5, 0.833 and 0.166, so all three dots are still full size. At a phase of 0.03 a dot has a fifth of its radius. The crossing time and the spacing stay as they are.

A test should drive frames with a fixed `DeltaTime`. It should check that holding the mouse on a toggle leaves its knob still, that the knob passes through intermediate positions after the release, and that two toggles changed in the same frame both slide. It should click a header's switch and check that the style colour stack is balanced in every frame of the fade. For the clock, it can advance the UI time far ahead and check that successive frames still give different arcs. The callers I know of pass an ordinary bool or a null pointer and use the same signatures, so they need no change.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The time a switch takes from one end to the other.
+constexpr float switch_seconds = 0.08f;
+
+// Where a motion that repeats every `seconds` stands, from 0 to 1, `offset` cycles ahead. The UI time
+// is a double that keeps growing; it is reduced to one cycle before the narrowing to float, so the
+// motion is as fine after days as it is in the first second.
+float animation_phase(double seconds, double offset) {
+  return static_cast<float>(std::fmod(GetTime() / seconds + offset, 1.0));
+}
+
+// The angle, from 0 to 2 pi, of something that turns at `speed` radians a second. It is wrapped in
+// double for the same reason.
+float animation_angle(double speed) {
+  return static_cast<float>(std::fmod(GetTime() * speed, 2.0 * std::numbers::pi));
+}
+
+// Turns a linear position into one that starts and stops gently; 0, 0.5 and 1 stay where they are.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The position of a switch between off (0) and on (1), moved one frame's step towards its state. It
+// lives in the window's storage under `id`, so each switch has its own, and one that turns back
+// halfway goes on from where it is. Call it once a frame for an ID.
+float animate_switch(ImGuiID id, bool on, float seconds) {
+  const float target = on ? 1.0f : 0.0f;
+  // The default is the target, so a switch drawn for the first time is at rest.
+  float* position = GetStateStorage()->GetFloatRef(id, target);
+  if (IsWindowAppearing()) {
+    // The state may have changed while the window was hidden; that is not worth a move.
+    *position = target;
+  } else {
+    const float step = GetIO().DeltaTime / seconds;
+    *position = on ? ImMin(*position + step, 1.0f) : ImMax(*position - step, 0.0f);
+  }
+  return *position;
+}
 
 // Rounds each channel to the nearest byte, so 0.5 becomes lround(127.5) = 128. Negative channels
 // give 0, channels from 1 up give 255, and the result is opaque.
@@ -41,13 +77,17 @@
 
 // The button's ID is fixed, so two of these in one ID scope would clash; the caller pushes an ID
 // of its own first, as CollapsingHeaderWithCheckbox2 does.
-bool power_button(bool* enabled, float height) {
+// Returns how far the switch is lit, from 0 (off) to 1 (on), so the caller can fade what belongs to
+// it along with the icon.
+float power_button(bool* enabled, float height) {
   const ImVec2 at = GetCursorScreenPos();
-  const bool clicked = InvisibleButton("##power", ImVec2(height, height));
-  if (clicked && enabled != nullptr) *enabled = !*enabled;
-  // Read after the toggle, so the click's own frame already draws the new state. A null pointer
-  // draws as off.
-  const ImU32 colour = GetColorU32(enabled != nullptr && *enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  if (InvisibleButton("##power", ImVec2(height, height)) && enabled != nullptr) *enabled = !*enabled;
+  // Read after the toggle, so the click's own frame already starts the fade. A null pointer draws
+  // as off.
+  const bool on = enabled != nullptr && *enabled;
+  const float lit = ease(animate_switch(GetID("##power"), on, switch_seconds));
+  const ImU32 colour =
+      GetColorU32(ImLerp(GetStyleColorVec4(ImGuiCol_TextDisabled), GetStyleColorVec4(ImGuiCol_Text), lit));
   ImDrawList* list = GetWindowDrawList();
   const ImVec2 centre(at.x + height * 0.5f, at.y + height * 0.5f);
   const float radius = 0.35f * height;
@@ -56,7 +96,7 @@
   list->PathArcTo(centre, radius, -pi * 0.5f + 0.6f, pi * 1.5f - 0.6f, 20);
   list->PathStroke(colour, ImDrawFlags_None, 2.0f);
   list->AddLine(ImVec2(centre.x, centre.y - radius * 1.1f), ImVec2(centre.x, centre.y), colour, 2.0f);
-  return clicked;
+  return lit;
 }
 
 // After a slider: a double click while hovered restores the default; the tooltip while hovered.
@@ -186,16 +226,20 @@
   const float bar_end = item_size.x * 0.7f;
   window->DrawList->AddRectFilled(bb.Min, ImVec2(pos.x + bar_end, bb.Max.y), background);
   window->DrawList->AddRectFilled(bb.Min, ImVec2(pos.x + bar_end * ImClamp(value, 0.0f, 1.0f), bb.Max.y), foreground);
-  const float t = static_cast<float>(GetTime());
   const float radius = item_size.y * 0.5f;
-  const float period = 1.5f;
   const float span = item_size.x * 0.3f;
-  for (float offset : {0.0f, 0.333f, 0.666f}) {
-    // Each dot crosses the span in 1.5 seconds, about a third of the way apart. At t = 0.75 the
-    // phases are 0.5, 0.833 and 0.166.
-    const float phase = std::fmod(t / period + offset, 1.0f);
+  constexpr double period = 1.5;
+  // The part of its way over which a dot grows, and over which it shrinks again at the end.
+  constexpr float grow = 0.15f;
+  for (double offset : {0.0, 0.333, 0.666}) {
+    // Each dot crosses the span in 1.5 seconds, about a third of the way apart. At a UI time of
+    // 0.75 the phases are 0.5, 0.833 and 0.166.
+    const float phase = animation_phase(period, offset);
     const ImVec2 centre(pos.x + bar_end + span * phase, bb.Min.y + radius);
-    window->DrawList->AddCircleFilled(centre, radius, foreground);
+    // The radius is 0 at both ends, so the jump back to the start is not seen. At a phase of 0.03
+    // the dot has a fifth of its size.
+    const float size_factor = ImSaturate(ImMin(phase, 1.0f - phase) / grow);
+    window->DrawList->AddCircleFilled(centre, radius * size_factor, foreground);
   }
 }
 
@@ -208,19 +252,20 @@
   ItemSize(bb, style.FramePadding.y);
   if (!ItemAdd(bb, window->GetID(label))) return;
   constexpr int segments = 30;
-  const float t = static_cast<float>(GetTime());
   // start swings between 0 and 25 while the arc's end stays at segment 27, so a_min never passes
-  // a_max: the arc's range varies from 324 degrees down to 24.
-  const int start = static_cast<int>(std::fabs(std::sin(t * 1.8f) * (segments - 5)));
-  const float a_min = 2.0f * pi * static_cast<float>(start) / segments;
+  // a_max: the arc's range varies from 324 degrees down to 24. It keeps its fraction, because a
+  // whole segment is 12 degrees and the arc's length would visibly step.
+  const float start = std::fabs(std::sin(animation_angle(1.8))) * static_cast<float>(segments - 5);
+  const float a_min = 2.0f * pi * start / segments;
   const float a_max = 2.0f * pi * static_cast<float>(segments - 3) / segments;
   const ImVec2 centre(pos.x + radius, pos.y + radius + style.FramePadding.y);
+  // Added to every point, this turns the whole arc at 8 radians a second, on top of its change in
+  // length.
+  const float turn = animation_angle(8.0);
   window->DrawList->PathClear();
   for (int i = 0; i < segments; ++i) {
-    const float a = a_min + static_cast<float>(i) / segments * (a_max - a_min);
-    // Adding t * 8 to every point turns the whole arc at 8 radians a second, on top of its change
-    // in length.
-    window->DrawList->PathLineTo(ImVec2(centre.x + std::cos(a + t * 8.0f) * radius, centre.y + std::sin(a + t * 8.0f) * radius));
+    const float a = a_min + static_cast<float>(i) / segments * (a_max - a_min) + turn;
+    window->DrawList->PathLineTo(ImVec2(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius));
   }
   window->DrawList->PathStroke(colour, ImDrawFlags_None, static_cast<float>(thickness));
 }
@@ -235,16 +280,10 @@
   const float radius = height * 0.5f;
   if (InvisibleButton(label, ImVec2(width, height)) && value != nullptr) *value = !*value;
   const bool on = value != nullptr && *value;
-  float t = on ? 1.0f : 0.0f;
-  ImGuiContext& g = *GetCurrentContext();
-  constexpr float anim_speed = 0.08f;
-  // Just the item that was active last slides; other toggles rest at their end position. At a
-  // timer of 0.04 progress is 0.5, and from 0.08 on the knob is at its end. The ID must be
-  // computed in the same ID scope as the button.
-  if (g.LastActiveId == g.CurrentWindow->GetID(label)) {
-    const float progress = ImSaturate(g.LastActiveIdTimer / anim_speed);
-    t = on ? progress : 1.0f - progress;
-  }
+  // The knob follows the value and not the mouse: a press alone leaves it at rest, and it sets off
+  // in the frame in which the value has changed, be it by the click or by the caller. The ID must
+  // be computed in the same ID scope as the button.
+  const float t = ease(animate_switch(GetID(label), on, switch_seconds));
   const ImVec4 off_colour = IsItemHovered() ? ImVec4(0.78f, 0.78f, 0.78f, 1.0f) : ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
   const ImVec4 on_colour = IsItemHovered() ? ImVec4(0.64f, 0.83f, 0.34f, 1.0f) : ImVec4(0.56f, 0.83f, 0.26f, 1.0f);
   const ImU32 track = GetColorU32(ImLerp(off_colour, on_colour, t));
@@ -274,14 +313,15 @@
 
 void DrawAudioStreamingBars(ImDrawList* list, const glm::vec2& pos, float height, ImU32 colour) {
   if (list == nullptr) return;
-  const float t = static_cast<float>(GetTime());
-  constexpr float k[] = {2.0f, 2.5f, 3.0f, 3.5f};
+  // Radians a second, and the angle each bar is ahead by.
+  constexpr double speed[] = {3.0, 3.75, 4.5, 5.25};
   constexpr float phi[] = {0.0f, 0.8f, 1.6f, 2.4f};
   for (int i = 0; i < 4; ++i) {
     // The sine is mapped to 0..1 and then to 0.3..1, so a bar never vanishes or exceeds height.
     // Different speeds and phases keep the four from moving together, and they grow upwards from a
     // shared bottom edge.
-    const float h = height * (0.3f + 0.7f * (0.5f + 0.5f * std::sin(k[i] * 1.5f * t + phi[i])));
+    const float wave = 0.5f + 0.5f * std::sin(animation_angle(speed[i]) + phi[i]);
+    const float h = height * (0.3f + 0.7f * wave);
     const float x = pos.x + 4.0f * static_cast<float>(i);
     list->AddRectFilled(ImVec2(x, pos.y + height - h), ImVec2(x + 2.0f, pos.y + height), colour, 1.0f);
   }
@@ -355,8 +395,10 @@
   // Gives the power button inside an ID that differs from header to header.
   PushID(label);
   const float height = GetFrameHeight();
+  // A header without a switch counts as fully on.
+  float lit = 1.0f;
   if (enabled != nullptr) {
-    power_button(enabled, height);
+    lit = power_button(enabled, height);
   } else {
     // Takes the switch's place, so headers without one line up with those that have it.
     Dummy(ImVec2(height, height));
@@ -364,16 +406,18 @@
   SameLine();
   // Fixed after the click is handled and used for both the push and the pop of the colours. An off
   // header is dimmed but can still be opened, and the return value tells whether it is open, not
-  // whether it is enabled.
-  const bool on = enabled == nullptr || *enabled;
-  if (!on) {
-    PushStyleColor(ImGuiCol_Text, GetStyleColorVec4(ImGuiCol_TextDisabled));
+  // whether it is enabled. While the switch fades, the header fades with it: the text goes from the
+  // disabled colour to the normal one, the background from half its alpha to all of it.
+  const bool dimmed = lit < 1.0f;
+  if (dimmed) {
+    PushStyleColor(ImGuiCol_Text,
+                   ImLerp(GetStyleColorVec4(ImGuiCol_TextDisabled), GetStyleColorVec4(ImGuiCol_Text), lit));
     ImVec4 header = GetStyleColorVec4(ImGuiCol_Header);
-    header.w *= 0.5f;
+    header.w *= 0.5f + 0.5f * lit;
     PushStyleColor(ImGuiCol_Header, header);
   }
   const bool open = CollapsingHeader(label, flags | ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_SpanAvailWidth);
-  if (!on) PopStyleColor(2);
+  if (dimmed) PopStyleColor(2);
   PopID();
   return open;
 }
